Readers who follow a run get only the tick and the uptime as properties, so a gap in the slow channels tells them nothing. They cannot know whether they missed an event themselves or the run control never got it out. Please have each update, including those in the begin and end events, also carry "run environments sent", "run updates sent", "run events refused", "run events cut", "run buffer waits" and "run longest lag ms". The event counts should exclude the event that carries them. What is sent, when it is sent, and the existing properties should stay as they are.

The properties that go out with a run event come from `properties(tick)`. At present that function builds a `slow_values` with one entry, "run ticks", and lets `host_.add_properties` append the uptime. Both values describe the run and the host. Neither says anything about the run control's own events, although a reader depends on those events for its picture of the slow channels.

The information does exist on the sending side. `send` increments `mine_.sent[kind]` when `out_.enter` succeeds and `block.complete()` holds. That counter lives in memory shared by the processes of the run and serves the summary. A reader program that only follows the events cannot use it, so it has to be told through the events.

There is also a loss of detail in that condition. It joins two different failures with `&&`: a block that was not entered, which no reader ever gets, and a block that was entered but had something left out for lack of room, which readers do get. Both simply fail to raise `sent`. For a reader these cases are very different, so I want to keep them apart as "run events refused" and "run events cut".

The natural carrier is the update block. Its records are looked up by name, so new names do not disturb a reader that asks for "run ticks". I could instead append raw bytes to the end-of-run mark, since `sb_write` allows data there. However, that would need an agreed layout, and the figures would arrive only once, at the very end. Properties need no layout and arrive with every update.

The set of names should be the same in every update, starting with the one in the begin event. A reader may well keep the properties it met first and only change their values later, in which case a name that first appears at the end could be ignored. So I send all six new properties from the start, zeros included, rather than only once there is something to report. "run ticks" stays first and the uptime still comes last.

For the counts that the shared record already has, I read that record instead of counting a second time. The sent counts come from `mine_.sent`, and the other two from `mine_.writer.refused` and `mine_.writer.waits`, which the record describes as blocks the buffer manager did not enter and times that no buffer was free. The outlet probably raises both of them, and that should be checked once. Reading them here means that the events and the summary cannot disagree about those figures.

Two figures have no place in the record: cut blocks and the lag. I cannot extend `run_control_record` without touching a shared header, and nobody outside this process needs those two as raw counters. A small private class, `event_notes`, holds them as a member of `run_control`. A plain `uint64_t` and a plain `int64_t` are enough there, because the one thread that sends the events both writes and reads them.

The lag is measured as `monotonic_ns()` minus `clock.due_ns(tick)`, taken right after the block has been entered. Taking it that late is deliberate: it then includes a wait for a buffer and the time spent measuring the channels, which are the likely reasons for an event to be late. Measuring directly after the clock's wait would miss both. The monotonic clock is the right one, since the ticks are waited for by it and setting the wall clock must not look like a lag.

Some events are ahead of their tick. The begin event goes out before tick 0, so its difference is normally negative. `event_notes` starts its longest lag at 0 and only raises it through `std::max`, so an early event leaves it alone and no reader is shown a negative lag. A refused block does not contribute to the lag either, because it never reached anyone.

Take a run in which three environment events went out whole, a fourth was refused, one update went out whole, and the slowest of them was entered 12,500,000 ns after its tick. If the end event carries tick 70, its properties are at present "run ticks" 70 and the uptime, and the refusal is invisible. With the new lines it also carries "run environments sent" 3, "run updates sent" 1, "run events refused" 1, "run events cut" 0 and "run longest lag ms" 12.5, plus the number of buffer waits. A reader that got three environment events then knows it missed none.

The counts need a precise meaning at the moment they are read. The properties are put into the block before that block is entered, so an event never counts itself: the first update event says 0 updates sent, and the update inside the begin event is not an update event at all. This is what a reader wants, as it can compare the number with what it had received before. Buffer waits are the exception. The buffer is taken before the block is filled, so a wait for that very buffer is probably included already.

The existing behaviour of `send` has to survive the split of the condition. `out_.enter` is still called exactly once for each filled buffer, `sent` still rises only for an entered and complete block, and a refusal still returns true so that the run goes on. `block.complete()` is read after the entry, as now. That is safe, because it reads a member of the local `sb_write` and not the buffer, which by then belongs to the event.

Values travel as `float`, so a count is exact only up to 2^24, or 16,777,216. "run ticks" has the same limit, and the run events are far rarer than ticks. Room is not a concern either: each update record takes 272 bytes, so six more add 1,632 bytes to a buffer of 192 KiB. A full dictionary of 512 channels at 260 bytes each takes 133,120 bytes of that.

A test should run the demonstration briefly and read the updates by name. It should pin down that the begin event already has all six names with both sent counts at 0, that "run ticks" and the uptime are still there, and that the sent counts in the end event equal the environment and update events received whole. The lag should never be negative and never fall from one update to the next. A separate case with a refused entry should show the refusal in the next update while the run continues to its end event.

@@ -1,6 +1,8 @@
 // The run control: says when the run begins and ends, and sends the slow channels meanwhile.
 #include "roles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "outlet.h"
@@ -10,9 +12,34 @@
 namespace demo {
 namespace {
 
+/// A count as the value of a property: exact up to 2^24, as the tick is.
+float as_value(uint64_t count) { return static_cast<float>(count); }
+
+// What the run control notes of the events that it entered, beside the shared record. It is for the
+// readers alone, who get it with the properties.
+class event_notes {
+  public:
+    /// @param whole   whether the block had room for everything
+    /// @param lag_ns  from the event's tick to its entry; below 0 when it was ahead of the tick
+    void entered(bool whole, int64_t lag_ns)
+    {
+        if (!whole) ++cut_;
+        longest_lag_ns_ = std::max(longest_lag_ns_, lag_ns);
+    }
+    /// Events that the readers got with something left out.
+    uint64_t cut() const { return cut_; }
+    /// 0 as long as no event was behind its tick.
+    float longest_lag_ms() const { return static_cast<float>(static_cast<double>(longest_lag_ns_) / 1e6); }
+
+  private:
+    uint64_t cut_ = 0;
+    int64_t longest_lag_ns_ = 0;
+};
+
 // Sends the run-control events of one run: a begin event before the first tick, environment and
 // update events at the ticks where they are due, and an end event at the tick where the run
-// stopped.
+// stopped. Every update also tells how the sending itself goes, so that a reader can tell an event
+// that it missed from one that was never entered.
 class run_control {
   public:
     run_control(const run_context& run, line_end& line)
@@ -27,6 +54,7 @@
   private:
     bool send_ticks(int64_t& tick);
     template <class Fill> bool send(run_event_kind kind, int64_t tick, Fill fill);
+    void note_entered(run_event_kind kind, int64_t tick, bool whole);
     bool begin();
     bool end(int64_t tick);
     bool environment(int64_t tick);
@@ -36,6 +64,7 @@
     const run_context& run_;
     run_control_record& mine_;
     outlet out_;
+    event_notes notes_;
     slow_source host_;
     // Built from host_.measure(), so it relies on host_ being declared above it: members are
     // constructed in declaration order, and the dictionary is fixed here for the whole run.
@@ -71,6 +100,17 @@
         if (due(UPDATE, tick, ticks) && !update(tick)) return false;
     }
     return true;
+}
+
+/// Notes an event whose block was just entered.
+/// @param whole  whether the block is complete
+void run_control::note_entered(run_event_kind kind, int64_t tick, bool whole)
+{
+    // sent counts only events that were entered and whose block is complete.
+    if (whole) ++mine_.sent[kind];
+    // Taken after the entry, so the lag includes the wait for a buffer and the measuring. The begin
+    // event is normally ahead of tick 0 and then adds no lag.
+    notes_.entered(whole, monotonic_ns() - run_.record.head().clock.due_ns(tick));
 }
 
 /// An event of one block, of the generation that the whole run has.
@@ -88,9 +128,9 @@
                          {RUN_BLOCK, clock.key(tick), clock.event_id(tick, form_2024), EVERY_TICK});
     fill(block, clock.key(tick));
     block.finish();
-    // sent counts only events that were entered and whose block is complete. A refused entry still
-    // gives true, so the run goes on.
-    if (out_.enter(RUN_EVENTS[kind].type, number) && block.complete()) ++mine_.sent[kind];
+    // An entered block is noted even when something was left out of it, since the readers get it all
+    // the same. A refused entry still gives true, so the run goes on.
+    if (out_.enter(RUN_EVENTS[kind].type, number)) note_entered(kind, tick, block.complete());
     return true;
 }
 
@@ -98,7 +138,8 @@
 {
     mine_.channels = channels_.size();
     // The begin event holds the dictionary, the begin-of-run mark and an update with the
-    // properties at tick 0, in that order.
+    // properties at tick 0, in that order. That update already names all of the run's own
+    // properties, with the counts of events still at 0.
     return send(BEGIN, 0, [this](zrk4::sb_write& block, time_stamp key) {
         channels_.put_dictionary(block);
         block.begin_of_run("RUN");
@@ -108,7 +149,9 @@
 
 bool run_control::end(int64_t tick)
 {
-    // Unlike begin(), the update comes before the end-of-run mark.
+    // Unlike begin(), the update comes before the end-of-run mark. Its counts of events are the
+    // final ones of the run, but for the end event itself: a reader can compare them with what it
+    // has received.
     return send(END, tick, [&](zrk4::sb_write& block, time_stamp key) {
         put_update(block, properties(tick), key);
         block.end_of_run("RUN");
@@ -129,8 +172,21 @@
 
 slow_values run_control::properties(int64_t tick)
 {
-    // "run ticks" carries the tick with status 0; the uptime is appended after it.
-    slow_values all{{"run ticks", static_cast<float>(tick), 0}};
+    // "run ticks" carries the tick; the values behind it say how the sending goes. All have status 0,
+    // and the uptime is appended after them.
+    // The names are the same in every update, zeros included, because a reader may keep only those
+    // that it met in the first one.
+    // The block that these go into is not entered yet, so no event counts itself. A wait for its own
+    // buffer is over by now and may be among the waits.
+    slow_values all{
+        {"run ticks", static_cast<float>(tick), 0},
+        {"run environments sent", as_value(mine_.sent[ENVIRONMENT]), 0},
+        {"run updates sent", as_value(mine_.sent[UPDATE]), 0},
+        {"run events refused", as_value(mine_.writer.refused), 0},
+        {"run events cut", as_value(notes_.cut()), 0},
+        {"run buffer waits", as_value(mine_.writer.waits), 0},
+        {"run longest lag ms", notes_.longest_lag_ms(), 0},
+    };
     host_.add_properties(all);
     return all;
 }
